When text wraps in a box with a width, a combining mark can be separated from its character and start the next line. This affects accents from the combining diacritical blocks, the ideographic tone marks, the combining kana voicing marks and variation selectors. The character then shows without its accent or voicing, and the mark hangs on the wrong line. A wrap should keep such marks with the character they follow, even if the box is too narrow for that one character. A mark after a space has no such character and may still start a line. Text without these marks must wrap as it does today.

wrapParagraph works on single code points. Its loop extends the candidate by one code point per step, tests the width, and then asks canBreakBetween whether the line may end there. Nothing in that sequence knows that a code point such as U+0301 or U+3099 belongs to the one before it. A mark can therefore be cut off in two ways: through a recorded break, or through the fallback that splits a run after as many characters as fit.

The recorded break is the more likely case in real text. canBreakBetween returns true as soon as either neighbour is wide, unless the punctuation test refuses first. For a CJK or kana character followed by a mark, `before` is wide, so the position between the two is stored in lastBreak. If no later break is found before the line overflows, that position becomes the cut.

Take decomposed Japanese at the end of a sentence: U+3042, U+304B, U+3099, U+3002, in a box of 20. Assume 10-unit characters, a mark without advance and no kerning, and assume that isWide covers kana, as its purpose suggests. Today lastBreak becomes 1 and then 2, the second being the position before U+3099. The mark itself fits at 20, but no break is allowed before the full stop, which overflows at 30. The cut is 2, so the first line is U+3042 U+304B and the second line starts with the voicing mark. With the marks kept attached, the only recorded break is 1. The lines become U+3042 and then U+304B U+3099 U+3002, which is 20 wide and fits.

The second way needs no wide character. With "e" followed by U+0301 in a box of 5, and the same widths, the "e" is accepted because the first character of a line stays even when it is too wide. On the next step the candidate is still 10 wide, and `i - 1 > start` now holds, so the loop breaks. The fallback cuts after the "e", and the accent becomes a line of its own. The result should be one line holding both code points, since splitting them does not make the text fit any better.

I could make canBreakBetween refuse whenever `after` is a mark. That cures the first example but not the second, because the fallback cut takes `end` without asking canBreakBetween. I could also move the cut back over marks after the loop, but in a box narrower than the first character it would move back to `start`, and the loop would stop advancing. Stepping over a character and its marks as one unit solves both cases in one place, since `end` and lastBreak can then only fall on the edges of such units.

So clusterEnd returns the index behind a character and the marks that follow it, and the loop accepts or refuses that whole stretch. The exception for the first character becomes `end > start`, which is the same condition expressed with the old `end`. Every round still accepts at least one code point, so `start` still advances. For text without marks, clusterEnd gives `end + 1`, and the candidates, fit tests and breaks are the same as today.

The question put to canBreakBetween also has to change. If `before` were the code point just ahead of the break, a variation selector would hide the wide character it modifies. With U+6F22 U+FE00 "ab" in a box of 20, today's loop records only the position before the selector, so the second line is the selector followed by "ab". Passing the character that carries the marks records a break after the selector instead, and the lines become U+6F22 U+FE00 and "ab". The character's punctuation rules then hold with a mark attached as well.

Spaces need a decision. A space can be trimmed or skipped at a wrap, so a mark tied to it would make that space neither droppable nor an ordinary character. I let a space take no marks, which leaves the break after the space available as it is now. A mark that opens a paragraph likewise has nothing to attach to and is stepped over as an ordinary character.

One effect is noticeable to callers. In a box too narrow for a character, the line now also holds its marks, so it can be wider than before if the font gives a mark an advance. The content check compares textWidth() with the box width, so it could report a larger number there. That is right, because the character and its accent really need that room. Such a box should also produce fewer lines, and therefore probably a lower text height.

Tests should pin down the kana example and the accented letter in a box of width 1, checking that no wrapped line begins with the mark. A case with a variation selector followed by Latin letters should show that the break after it is found. The box widths are best derived from measureLine, because the real font's advances for marks still have to be checked and are probably not all zero. One case with a space before a mark should confirm that this break survives.

@@ -32,6 +32,22 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Marks that modify the character before them and mean nothing on a line of their own.
+bool isCombiningMark(char32_t c) {
+    // Accents and other diacritics, with their extensions, symbol marks and half marks.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+        (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+        (c >= 0xFE20 && c <= 0xFE2F)) {
+        return true;
+    }
+    // Ideographic tone marks and the kana voicing marks. isWide() holds for these too.
+    if ((c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A) {
+        return true;
+    }
+    // Variation selectors.
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // No line may start with these.
 bool isClosingPunctuation(char32_t c) {
     static constexpr std::u32string_view closing =
@@ -47,7 +63,8 @@
     return opening.find(c) != std::u32string_view::npos;
 }
 
-// May a line end between `before` and `after`?
+// May a line end between `before` and `after`? When marks are attached to a character, `before` is
+// that character and not its last mark, so the marks do not hide what kind of character it is.
 bool canBreakBetween(char32_t before, char32_t after) {
     // Punctuation is tested first because it overrides the wide-character rule: an ideographic
     // comma after a CJK character stays attached, although two wide characters could otherwise be
@@ -63,6 +80,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The index just past the character at `start` and the marks attached to it. A space takes no
+// marks, because it may be dropped at a wrap; a mark after a space counts as a character itself.
+std::size_t clusterEnd(std::u32string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (isSpace(text[start])) {
+        return end;
+    }
+    while (end < text.size() && isCombiningMark(text[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // Appends at least one line to `out`. Each round accepts at least one character, so `start`
@@ -76,21 +106,25 @@
     while (true) {
         std::size_t end = start;
         std::size_t lastBreak = 0;
-        for (std::size_t i = start + 1; i <= paragraph.size(); ++i) {
+        while (end < paragraph.size()) {
+            // A character and its marks are accepted or refused together, so neither `end` nor
+            // `lastBreak` can fall between them.
+            std::size_t next = clusterEnd(paragraph, end);
             // Trailing spaces are left out of the measurement, so a space that would hang over the
             // edge never forces a wrap. The whole candidate is measured each time because kerning
             // makes its width more than a sum of advances.
-            auto candidate = trimTrailingSpaces(paragraph.substr(start, i - start));
+            auto candidate = trimTrailingSpaces(paragraph.substr(start, next - start));
             bool fits = font.lineWidth(candidate, fontSize) <= boxWidth + kFitTolerance;
-            // The first character of a line stays even when it alone is too wide.
-            if (!fits && i - 1 > start) {
+            // The first character of a line stays, with its marks, even when it is too wide.
+            if (!fits && end > start) {
                 break;
             }
-            end = i;
+            char32_t base = paragraph[end];
+            end = next;
             // Recorded only after the fit test, so the last break always lies within the part that
             // fits.
-            if (i < paragraph.size() && canBreakBetween(paragraph[i - 1], paragraph[i])) {
-                lastBreak = i;
+            if (end < paragraph.size() && canBreakBetween(base, paragraph[end])) {
+                lastBreak = end;
             }
         }
         if (end == paragraph.size()) {
@@ -98,7 +132,7 @@
             return;
         }
         // A real break is at least start + 1, so the initial 0 means none was found; the run is
-        // then split after as many characters as fit.
+        // then split after as many characters as fit, and marks stay with their character.
         std::size_t cut = lastBreak > start ? lastBreak : end;
         out.emplace_back(trimTrailingSpaces(paragraph.substr(start, cut - start)));
         start = cut;
